The palette fakes treat a bad index inconsistently. Adding a reference-line name to a row that has no reference box succeeds silently, so a wrong row in the code under test goes unnoticed. Removing or renaming an item there fails only with a message about an empty list. A bad index for an explanation text throws `std::out_of_range` into the code under test instead of failing the test. In these cases the test should fail with a message that names the bad row or index, stored names and texts should stay unchanged, and the run should continue.

The reference lists in `Fake_Numerical_Input` live in `Lists`, keyed by axis and row. `Reference_List_AddItem` passes `Lists[{axis, row}]` straight to `Add_Item`, and `operator[]` creates an entry for whatever row it is given. The position in the list is checked, but the row is not. The palette port documents these boxes only for the point rows from `NifStart_Index` to `NifCenter2_Index`, which are 0 to 3, so a name added to any other row is a mistake that the fake stores as if it were correct.

Take `Reference_List_AddItem(Reference_Axis::X, 7, "A", 0)`. Today a new empty list appears under X and 7, position 0 is valid for it, and "A" is stored without a failure. A test that looks only at rows 0 to 3 sees missing names at best, and nothing points at row 7. With a row check in front, the same call reports "No reference box in row 7 of axis X" and returns before it touches `Lists`.

`Reference_List_RemoveItem` and `Reference_List_Set_Item` do fail for such a row if nothing was added to it, but for the wrong reason. The lookup creates an empty list and `Valid_Item` then complains about the item: removing item 0 from row 7 gives "No item 0 in a list of 0". That sends the reader after a missing item when the row itself is wrong. If an earlier bad add has already filled row 7, even this failure disappears. All three methods therefore need the same row check before the lookup.

The explanation texts have the opposite problem. `Arrangements_Text` and `Set_Arrangements_Text` rely on `at()`, which throws `std::out_of_range`. The port gives the edit kinds indexes 0 to 4, so index 5 with `Arrangements_Kind::Edit` throws, and so does -1, because the cast to `std::size_t` makes it a huge value. The program has its own handlers for run-time errors, so such an exception is probably caught there in some paths and treated as an error of the program. Even when it reaches the test, it cuts the run short without saying which text was requested.

I want both fakes to follow the convention that `Valid_Item` already sets: `ADD_FAILURE` records the problem, the helper returns false, and the caller leaves its data alone. For the rows I add a small helper beside `Valid_Item` that uses the named row constants, so the limits read like the port's own description. I could widen `Valid_Item` to take the row, but it also serves the main window's combo boxes, which have no rows, and it receives a list that has already been looked up, by which time the unwanted entry exists.

For the texts, the helper takes the kind's name, the number of texts and the index. Passing the count lets one function serve both `Operation` and `Edit` whatever their lengths, without a template or fixed numbers. With five edit texts, index 5 reports "No edit text 5 in a list of 5"; the getter returns an empty string and the setter writes nothing. Catching the exception around `at()` would also work, but a plain bounds check is simpler and matches the other checks. I keep `at()` for the access itself, since after the check it no longer throws.

Valid input must behave exactly as before. Rows 0 and 3 are both accepted, and an unused point row still starts with an empty list, so removing from it still fails with a list of 0. One change could matter to an existing test: a bad text index no longer throws, so a test that expects `std::out_of_range` from this fake would need a different expectation. I consider that unlikely, but it has to be checked.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE`. For the lists, the useful rows are -1 and 4, just outside the limits, with a check that `Lists` has gained no entry, plus successful adds in rows 0 and 3. For the texts, I would use -1 and the first index past the end for each kind, and check that the getter returns an empty string and that a refused write leaves the existing texts as they were.

@@ -144,6 +144,14 @@
     ADD_FAILURE() << "No item " << index << " in a list of " << items.size();
     return false;
 }
+
+// Only the point rows have a reference box, so row 3 is accepted and row 4 fails the test. Callers
+// ask before they look into Lists, because the look-up itself would add an entry for the row.
+bool Valid_Reference_Row(Reference_Axis axis, int16_t row) {
+    if (row >= NifStart_Index && row <= NifCenter2_Index) return true;
+    ADD_FAILURE() << "No reference box in row " << row << " of axis " << Axis_Text(axis);
+    return false;
+}
 }  // namespace
 
 // Items after the removed one move down by one, while the stored ListIndex keeps its number and
@@ -159,14 +167,16 @@
 }
 
 void Fake_Numerical_Input::Reference_List_RemoveItem(Reference_Axis axis, int16_t row, int16_t index) {
-    // The pair of axis and row is the key. A row not used before gets an empty list here, so the
-    // failure then speaks of a list of 0.
+    if (!Valid_Reference_Row(axis, row)) return;
+    // The pair of axis and row is the key. A point row not used before gets an empty list here, so
+    // the failure then speaks of a list of 0.
     auto& items = Lists[{axis, row}];
     if (Valid_Item(items, index)) items.erase(items.begin() + index);
 }
 
 void Fake_Numerical_Input::Reference_List_Set_Item(Reference_Axis axis, int16_t row, int16_t index,
                                                    const std::string& name) {
+    if (!Valid_Reference_Row(axis, row)) return;
     auto& items = Lists[{axis, row}];
     if (Valid_Item(items, index)) items[static_cast<std::size_t>(index)] = name;
 }
@@ -200,6 +210,7 @@
 
 void Fake_Numerical_Input::Reference_List_AddItem(Reference_Axis axis, int16_t row, const std::string& name,
                                                   int16_t index) {
+    if (!Valid_Reference_Row(axis, row)) return;
     Add_Item(Lists[{axis, row}], name, index);
 }
 
@@ -484,16 +495,33 @@
     Display_Frames = code;
 }
 
-// at() throws std::out_of_range for a bad index, and a negative one turns into a huge value that
-// is refused as well. Any kind other than Operation is looked up in Edit.
+namespace {
+// A bad index fails the test here instead of throwing from at(), since an exception would pass
+// through the code under test, which may handle it as an error of its own.
+bool Valid_Text(const char* kind_name, std::size_t count, int16_t index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return true;
+    ADD_FAILURE() << "No " << kind_name << " text " << index << " in a list of " << count;
+    return false;
+}
+}  // namespace
+
+// A bad index reads as empty text. Any kind other than Operation is looked up in Edit.
 std::string Fake_Arrangements_Texts::Arrangements_Text(Arrangements_Kind kind, int16_t index) const {
-    if (kind == Arrangements_Kind::Operation) return Operation.at(static_cast<std::size_t>(index));
+    if (kind == Arrangements_Kind::Operation) {
+        if (!Valid_Text("operation", Operation.size(), index)) return "";
+        return Operation.at(static_cast<std::size_t>(index));
+    }
+    if (!Valid_Text("edit", Edit.size(), index)) return "";
     return Edit.at(static_cast<std::size_t>(index));
 }
 
+// A refused write leaves all texts as they were.
 void Fake_Arrangements_Texts::Set_Arrangements_Text(Arrangements_Kind kind, int16_t index, const std::string& text) {
-    if (kind == Arrangements_Kind::Operation) Operation.at(static_cast<std::size_t>(index)) = text;
-    else Edit.at(static_cast<std::size_t>(index)) = text;
+    if (kind == Arrangements_Kind::Operation) {
+        if (Valid_Text("operation", Operation.size(), index)) Operation.at(static_cast<std::size_t>(index)) = text;
+    } else if (Valid_Text("edit", Edit.size(), index)) {
+        Edit.at(static_cast<std::size_t>(index)) = text;
+    }
 }
 
 // A failed opening is recorded but changes nothing else, so a trace log that was connected before
